The preview viewer's tests only ever show pages of the one five-page report that the fixture keeps alive. Handing pages straight to the viewer with setPages(), which is part of its public interface, is not tested, nor is replacing the pages already shown. Please cover both. Pages whose report no longer exists must be announced, navigated, scrolled and printed by their own count. Replacing page 1 with another page 1 at the same zoom must be signalled and must change the picture. A mistake here would show or print stale pages. Existing tests keep their checks.

The comment at the top of the test file lists what is covered: navigation, zoom, scrolling, status texts, a picture of page 1 and printing, all over "a report of five pages". That report is the fixture's m_report, fed by m_rows with 200 rows. The viewer, however, has two entrances. setReport() takes a report, and setPages() takes a shared pointer to pages produced elsewhere. The second entrance has no case of its own, and neither does the moment when one set of pages takes the place of another.

That moment is where a viewer holds the most state that can go stale. It remembers the current page number, the scroll position, the page count behind the status text, and a rendered picture. The viewer's own description says that a page is rendered once per page and zoom. If new pages arrive while page 1 is shown, both the number and the zoom stay equal, so a careless cache would keep the old picture. I have no sign that this happens today, but the tests should pin it down.

The second promise is about ownership. The viewer shares the pages and does not keep the report. A fixture whose report outlives every check cannot show that, because a hidden dependency on the report would go unnoticed. The convincing case is a set of pages whose report and query are both destroyed before the viewer receives them.

To build such pages I need a second report with the same layout. The fixture's constructor currently writes the whole design inline against m_report: title, rectangle, two data texts, the footer line and the page number. Copying these calls would leave two layouts to keep in step. I therefore move them into a free function, designList, which takes a report and a query. For the report's design, the constructor then only creates its rows and calls it; the viewer's set-up stays there as it is.

This move must not alter the existing report. The constructor now gets its rows from numberedRows(1, 200), which builds the text "select g as n, 'Linha ' || g as nome from generate_series(1, 200) g". That is character for character the statement that stands there now. The bands, positions, fonts and document name are set by the same calls with the same values and in the same order, so the report still has five pages.

For the second set, twoLoosePages() asks for rows 1001 to 1060. The fixture's comment counts 45 rows of 6 mm per page, so 60 rows need more than one page and fit in two, even with the title taking some room on the first. Starting at 1001 is deliberate. The first line reads "Linha 1001" where the fixture's report has "Linha 1", so the two first pages differ in their rows as well as in the total in their footers.

The order of destruction inside that helper matters. The query is declared before the report, so the report goes first and never holds a pointer to a destroyed query. The pages survive because pages() returns a shared pointer, which is the helper's return value. I considered calling reset() on m_report instead, but that would leave the report object alive and would prove less.

The replacement test starts from page 4 of five, so that a page number left over from the old pages would show. After setPages() I expect a count of 2 and page 1. A gotoPage(4) that used to reach page 4 must now stop at page 2, because gotoPage() clamps to the pages there are. That pair of results for the same argument shows that the limit comes from the new pages.

The same test then goes back to page 1 and calls setReport(m_report) again. The page number does not change, but the pages do, and the viewer's description promises its signals whenever the page or the pages change. The complete list of numbers is therefore 1, 4, 1, 2, 1, 1, and the status texts end with "Página 1 de 2" followed by "Página 1 de 5". I compare the whole lists instead of only the last entry, so a duplicate or missing signal fails too. The description names page 1 explicitly for setReport(); for setPages() I rely on both entrances probably sharing the same path.

For scrolling I set 100 percent, where the page is higher than the viewport, and leave the old page at its bottom before replacing it. The new page 1 has to be shown from its top. A step down from its bottom turns to page 2. Another step from the bottom of page 2 goes nowhere, because the set ends there, although the fixture's report would still have had a page 3. A step up from the top of page 2 returns to the bottom of page 1, which checks the other direction.

For the picture I grab the page view itself and not the whole viewer, so that scroll bars play no part. The first grab shows page 1 of the five, and the second shows page 1 of the two after the replacement. I check that their sizes are equal, so that the difference really is in the drawing, and then that the images differ. Handing back m_report.pages() must give the first image again. This last step guards against a comparison that would differ for some accidental reason on every grab.

I compare images for equality only within one viewer and one process, with the same fonts and the same zoom. Comparing against a stored reference picture would depend on the machine's font rendering, which is why I do not go that way. I write these two comparisons with EXPECT_TRUE, since a dump of an image object in a failure message would help nobody.

Printing closes the chain, because it is the place where a missing report would hurt most. The dialog callback sends the output to a PDF file and leaves the print range at its default, which is all pages. The case complements the neighbouring one that chooses pages 2 to 3. The file must contain two pages, the first with "Linha 1001" and "Página 1 de 2", the second with "Linha 1060" and "Página 2 de 2". The page texts are filled in when a page is painted, so this also shows that the count survives without the report.

I leave two things aside. Passing a null pointer to setPages() is not described, so I do not assert a result for it. I also do not check the PDF's title, since the viewer's description does not say where its document name ends up. Everything else stays within the tests: the viewer itself needs no change, and the existing cases keep their checks and the same five-page report.

@@ -1,5 +1,6 @@
 // The preview viewer over a report of five pages: navigation, zoom, scrolling across pages,
-// status texts, a picture of page 1 and printing through the dialog service.
+// status texts, a picture of page 1, printing through the dialog service, and pages handed over
+// without their report in place of those shown.
 
 #include "platform/report/report.hpp"
 #include "platform/report/units.hpp"
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace report;
+
+// The layout of every report in these tests: a framed title, one line of 6 mm per row and the page
+// number with the page count at the foot.
+void designList(Report& list, db::Query& rows)
+{
+    list.setDocumentName(QStringLiteral("Visualização"));
+    list.setQuery(&rows);
+    list.title().setHeight(12);
+    QFont big(QStringLiteral("DejaVu Sans"));
+    big.setPointSize(16);
+    list.title().addLabel(QStringLiteral("Relatório de Teste"), 2, 1, 150, 9).setFont(big);
+    list.title().addRectangle(0, 0, 190, 11);
+    list.detail().setHeight(6);
+    list.detail().addDataText("n", 0, 0, 20).setAlign(Align::Right);
+    list.detail().addDataText("nome", 30, 0, 80);
+    list.pageFooter().setHeight(8);
+    list.pageFooter().addLine(LineDirection::Horizontal, 0, 0, 190);
+    list.pageFooter().addSystemText(SystemValue::PageNofM, 110, 2, 80).setAlign(Align::Right);
+}
 
 // Shows a report of known length in a visible viewer and records every status text and page number
 // it signals, so tests can check both the state and the signals that led to it.
@@ -28,20 +48,8 @@
     ViewerTest()
     {
         // 45 rows of 6 mm per page: 200 rows make five pages.
-        m_rows = query("select g as n, 'Linha ' || g as nome from generate_series(1, 200) g");
-        m_report.setDocumentName(QStringLiteral("Visualização"));
-        m_report.setQuery(m_rows.get());
-        m_report.title().setHeight(12);
-        QFont big(QStringLiteral("DejaVu Sans"));
-        big.setPointSize(16);
-        m_report.title().addLabel(QStringLiteral("Relatório de Teste"), 2, 1, 150, 9).setFont(big);
-        m_report.title().addRectangle(0, 0, 190, 11);
-        m_report.detail().setHeight(6);
-        m_report.detail().addDataText("n", 0, 0, 20).setAlign(Align::Right);
-        m_report.detail().addDataText("nome", 30, 0, 80);
-        m_report.pageFooter().setHeight(8);
-        m_report.pageFooter().addLine(LineDirection::Horizontal, 0, 0, 190);
-        m_report.pageFooter().addSystemText(SystemValue::PageNofM, 110, 2, 80).setAlign(Align::Right);
+        m_rows = numberedRows(1, 200);
+        designList(m_report, *m_rows);
 
         m_viewer.resize(600, 700);
         // The viewer is sized and shown before the report is set, so the zoom and scroll tests
@@ -62,6 +70,23 @@
     QWidget& pageView() { return *m_viewer.findChild<QWidget*>(QStringLiteral("PageView")); }
     int scrollValue() { return scrollArea().verticalScrollBar()->value(); }
 
+    // One record per number, with the texts "Linha <first>" to "Linha <last>".
+    std::unique_ptr<db::Query> numberedRows(int first, int last)
+    {
+        return query("select g as n, 'Linha ' || g as nome from generate_series("
+                     + std::to_string(first) + ", " + std::to_string(last) + ") g");
+    }
+
+    // Two pages whose report and query are destroyed on return, so only the pages are left. The
+    // rows start at 1001 to make page 1 look different from page 1 of m_report.
+    std::shared_ptr<const Pages> twoLoosePages()
+    {
+        const auto rows = numberedRows(1001, 1060);
+        Report list;
+        designList(list, *rows);
+        return list.pages();
+    }
+
     std::unique_ptr<db::Query> m_rows;
     Report m_report;
     Viewer m_viewer;
@@ -124,6 +149,28 @@
     EXPECT_EQ(m_pagesShown, (std::vector<int>{1, 2, 5}));
 }
 
+TEST_F(ViewerTest, PagesHandedOverReplaceThePagesShown)
+{
+    m_viewer.gotoPage(4);
+
+    m_viewer.setPages(twoLoosePages());
+    EXPECT_EQ(m_viewer.pageCount(), 2);
+    EXPECT_EQ(m_viewer.currentPage(), 1);
+
+    // The page that could be reached before is now beyond the last one.
+    m_viewer.gotoPage(4);
+    EXPECT_EQ(m_viewer.currentPage(), 2);
+
+    // Page 1 gives way to another page 1: the number stays, the pages change, so it is signalled.
+    m_viewer.firstPage();
+    m_viewer.setReport(m_report);
+    EXPECT_EQ(m_viewer.pageCount(), 5);
+
+    EXPECT_EQ(m_statuses, QStringList({"Página 1 de 5", "Página 4 de 5", "Página 1 de 2",
+                                       "Página 2 de 2", "Página 1 de 2", "Página 1 de 5"}));
+    EXPECT_EQ(m_pagesShown, (std::vector<int>{1, 4, 1, 2, 1, 1}));
+}
+
 TEST_F(ViewerTest, ZoomModesSetTheScale)
 {
     // Pixels per millimetre of the screen at 100 percent, for instance 96 / 25.4 = 3.78.
@@ -213,6 +260,47 @@
     m_viewer.scrollBy(1);
     EXPECT_EQ(m_viewer.currentPage(), 5);
     EXPECT_TRUE(m_viewer.atBottom());
+}
+
+TEST_F(ViewerTest, PagesHandedOverStartAtTheTopAndScrollWithinTheirOwnCount)
+{
+    m_viewer.setZoom(Viewer::ZoomMode::Percent, 100);
+    m_viewer.showBottom();
+    ASSERT_FALSE(m_viewer.atTop());
+
+    m_viewer.setPages(twoLoosePages());
+    EXPECT_TRUE(m_viewer.atTop());
+
+    m_viewer.showBottom();
+    m_viewer.scrollBy(1);
+    EXPECT_EQ(m_viewer.currentPage(), 2);
+    EXPECT_TRUE(m_viewer.atTop());
+
+    m_viewer.scrollBy(-1);
+    EXPECT_EQ(m_viewer.currentPage(), 1);
+    EXPECT_TRUE(m_viewer.atBottom());
+
+    // Page 2 is the last one here, although the report shown before had more.
+    m_viewer.lastPage();
+    m_viewer.showBottom();
+    m_viewer.scrollBy(1);
+    EXPECT_EQ(m_viewer.currentPage(), 2);
+    EXPECT_TRUE(m_viewer.atBottom());
+}
+
+// Page number and zoom stay the same here, so a picture kept by these two alone would be stale.
+TEST_F(ViewerTest, ReplacedPagesAreDrawnAnewAtTheSamePageAndZoom)
+{
+    m_viewer.setZoom(Viewer::ZoomMode::Percent, 100);
+    const QImage original = pageView().grab().toImage();
+
+    m_viewer.setPages(twoLoosePages());
+    const QImage replaced = pageView().grab().toImage();
+    EXPECT_EQ(replaced.size(), original.size());
+    EXPECT_TRUE(replaced != original);
+
+    m_viewer.setPages(m_report.pages());
+    EXPECT_TRUE(pageView().grab().toImage() == original);
 }
 
 TEST_F(ViewerTest, SnapshotShowsPageOne)
@@ -288,6 +376,29 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Página 3 de 5")));
 }
 
+TEST_F(ViewerTest, PrintsPagesWhoseReportIsGone)
+{
+    ui::ScopedTestDialogs user;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("avulsas.pdf"));
+    m_viewer.setPages(twoLoosePages());
+    // The print range stays at its default, all pages.
+    user->onPrint([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    });
+
+    EXPECT_TRUE(m_viewer.print());
+
+    const QStringList pages = reporttest::pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Linha 1001")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Página 1 de 2")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Linha 1060")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Página 2 de 2")));
+}
+
 // With no report set the page count is 0, and so is the current page even after gotoPage(3).
 // Printing gives up before asking, so no dialog is counted.
 TEST(ViewerWithoutPages, AnswersNothingAndPrintsNothing)
